The capture statistics window shows the free disk space and the data rate, but not how long the drive will last. Whoever runs a long capture has to divide one figure by the other, and a drive that fills up costs them the recording. Show the estimated recording time left as hours, minutes and seconds, refreshed together with the free space. It should stand out in bold below five minutes, read "100+ hours" from one hundred hours up, and stay empty while the free space or the data rate is unknown. The existing figures keep their values and format.

The window already holds both halves of the answer. `UpdateDriveSpace` puts the free megabytes of the media folder's drive into `freeDriveSpace`, and `UpdateStats` puts the average megabytes per second into `dataRate`. Nothing brings the two together, so the one question that matters during a long capture, whether the drive will hold out, is left to mental arithmetic.

Take a record with 300 captured frames in 10 seconds and an average frame size of 900000 bytes, on a drive with 100000000000 free bytes. Today the window reads 30.00 frames per second, 27.00 MB/sec and 100000 MB available, and says nothing about time. With the estimate it also reads 1:01:43, because the free bytes divided by 27000000 bytes per second give about 3703.7 seconds. With 5400000000 free bytes the result is 200 seconds, so the new figure reads 0:03:20 and is bold.

The rate is currently computed inside `UpdateStats`, as a local variable that already avoids dividing by zero before any time has passed. The estimate needs the same rate in `UpdateDriveSpace`, and a second copy of the formula could drift away from the first. I therefore move the calculation into two small helpers, `framesPerSecond` and `bytesPerSecond`, and let both functions use them. The order of the arithmetic stays the same: frame size times rate, then divided by 1000000.0. The texts of `fps` and `dataRate` therefore come out as they do now.

The estimate belongs in `UpdateDriveSpace` rather than `UpdateStats`. The drive is read there every five seconds, and computing the estimate on the half-second timer would mean either querying the drive ten times as often or keeping the last free byte count somewhere. By asking `stats_()` for the record in the slower function, I get a rate and a free space from the same moment. The price is that a capture started while the window is open can wait up to five seconds for its first estimate, which is acceptable for a figure that concerns minutes and hours.

This does mean that `UpdateDriveSpace` now calls the function that hands out the record, which it does not do today. The constructor already calls `stats_()` before it first calls `UpdateDriveSpace`, so that function has to work by then anyway. A direct call to `UpdateStats` with some other record, as a test does, still updates the labels it updates today and leaves the estimate until the next drive update. The comment at the top of the file should mention the new dependency, since it already explains how the two functions rely on each other.

I divide the exact byte count, not the number shown as free space. The displayed megabytes are rounded down, and reading them back from the label would lose up to one megabyte and tie the calculation to a text format. The free space label itself keeps its whole-number division and still shows nothing for a path without a valid drive.

There are two ways in which no estimate is possible. The free space is unknown when the drive is not valid, and the rate is zero when no time has passed, no frame has been captured or the average frame size is still 0. In both cases the label has to be emptied and must not keep an old value, because a stale time next to a new capture would be misleading. A single negative result from `secondsUntilFull` covers both, and the formatter turns it into an empty string. A drive with exactly zero free bytes is a different case: with a known rate it reads 0:00:00 in bold, which is the correct answer.

The position inside `UpdateDriveSpace` matters too. The function returns early while `captureFile_` is empty, so that the size label is left alone. The estimate does not depend on a capture file, so it has to be set before that return. Otherwise a record with valid figures but no file name would leave the label unchanged.

Very low rates need a limit. One small frame captured over a long time can give a quotient far beyond what an `int` can hold, and converting such a `double` is undefined behaviour. An exact time has no practical value at that length either. From 100 hours up the label therefore reads "100+ hours", and below that the number of seconds is under 360000 and fits easily. Rounding down suits the purpose as well, since it does not promise a second that the drive does not have.

The header declares a public pointer for each of the existing labels, but the new one can do without. The constructor's `value` lambda already gives every label an object name and makes it a child of the dialog, so `UpdateDriveSpace` can find it with `findChild`. One lookup every five seconds in a small window costs next to nothing. Capturing the label in the timer's lambda would be the alternative, but then a direct call to `UpdateDriveSpace` would leave the estimate untouched, unlike the figures beside it.

For the warning I use a bold font instead of a colour, because bold stays readable on light and dark palettes alike. The weight is set at every drive update, in both directions, so it goes away again once space has been freed. The limit is strict: 299 seconds is bold and exactly 300 is not. The estimate uses the average over the whole capture, so it reacts slowly if the frame rate changes midway; I put that basis into the tooltip so that nobody takes the figure for a guarantee.

A test can find the label by its object name, `timeLeft`. It should pin down that the label is empty for a fresh `RecordingStats`, that it gains a text after `UpdateDriveSpace` once the record has frames, seconds and a frame size on a valid drive with a known free space, and that it is empty again when the record is reset. An enormous frame size with many frames in a tiny captured time should bring the estimate under five minutes and make it bold on any ordinary drive. The existing rate texts, 30.00 and 27.00 for the record above in a US English locale, deserve a check as well, since their calculation moves.

@@ -3,11 +3,13 @@
  * builds the labels, fills them once and starts two timers; the record and the media path are
  * asked for anew at each tick. UpdateStats also keeps the capture file's name, from which
  * UpdateDriveSpace reads the file size, so the first call of the one must come before the first
- * call of the other.
+ * call of the other. UpdateDriveSpace also sets the free space against the data rate of the
+ * record, which it asks for itself, and shows how long the drive lasts at that rate.
  */
 #include "CaptureStatsDialog.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,47 @@
 
 // Uses the default locale's number format, so 1234.5 reads 1,234.50 in US English.
 QString twoDecimals(double value) { return QLocale().toString(value, 'f', 2); }
+
+// The time left is shown in bold once it is below this.
+constexpr double lowTimeSeconds = 5 * 60.0;
+
+// From here on no exact time is shown; it also keeps the seconds within the range of an int.
+constexpr double longTimeSeconds = 100 * 3600.0;
+
+// Before any time has passed the rate is 0 instead of a division by zero; 300 frames in 10
+// seconds give 30.
+double framesPerSecond(const RecordingStats& stats)
+{
+    return stats.captureSeconds > 0 ? stats.capturedFrames / stats.captureSeconds : 0.0;
+}
+
+// Bytes per frame times frames per second: 900000 at 30 give 27000000.
+double bytesPerSecond(const RecordingStats& stats)
+{
+    return stats.averageFrameSize * framesPerSecond(stats);
+}
+
+// How long the free bytes last at the average data rate of the capture; negative if the free
+// space or the rate is unknown.
+double secondsUntilFull(qint64 freeBytes, const RecordingStats& stats)
+{
+    const double rate = bytesPerSecond(stats);
+    return freeBytes >= 0 && rate > 0 ? freeBytes / rate : -1.0;
+}
+
+// Rounds down to whole seconds, so 3703.7 reads 1:01:43; a negative time reads as nothing.
+QString hoursMinutesSeconds(double seconds)
+{
+    if (seconds < 0)
+        return QString();
+    if (seconds >= longTimeSeconds)
+        return QStringLiteral("100+ hours");
+    const int whole = static_cast<int>(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -49,6 +92,9 @@
     fps = value("fps");
     dataRate = value("dataRate");
     freeDriveSpace = value("freeDriveSpace");
+    // UpdateDriveSpace finds this label by its object name.
+    auto* timeLeft = value("timeLeft");
+    timeLeft->setToolTip(QStringLiteral("Estimated from the average data rate of the capture"));
     fileSize = value("fileSize");
     auto* frame = new QGroupBox(QStringLiteral("Statistics"), this);
     auto* form = new QFormLayout(frame);
@@ -64,6 +110,7 @@
     form->addRow(QStringLiteral("Frames Per Second"), fps);
     form->addRow(QStringLiteral("Data Rate"), withUnit(dataRate, QStringLiteral("MB/sec")));
     form->addRow(QStringLiteral("Disk Space Available"), withUnit(freeDriveSpace, QStringLiteral("MB")));
+    form->addRow(QStringLiteral("Recording Time Left"), timeLeft);
     form->addRow(QStringLiteral("File Size"), withUnit(fileSize, QStringLiteral("MB")));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -88,22 +135,26 @@
     framesCaptured->setText(QString::number(stats.capturedFrames));
     captureTime->setText(twoDecimals(stats.captureSeconds));
     framesDropped->setText(QString::number(stats.droppedFrames));
-    // Before any time has passed the rate is 0 instead of a division by zero; 300 frames in 10
-    // seconds give 30.00.
-    const double rate = stats.captureSeconds > 0 ? stats.capturedFrames / stats.captureSeconds : 0.0;
-    fps->setText(twoDecimals(rate));
-    // Bytes per frame times frames per second: 900000 at 30 give 27.00, with a MB of 1000000
-    // bytes.
-    dataRate->setText(twoDecimals(stats.averageFrameSize * rate / 1000000.0));
+    fps->setText(twoDecimals(framesPerSecond(stats)));
+    // With a MB of 1000000 bytes, 27000000 bytes per second read 27.00.
+    dataRate->setText(twoDecimals(bytesPerSecond(stats) / 1000000.0));
     captureFile_ = stats.captureFile;
 }
 
 void CaptureStatsDialog::UpdateDriveSpace()
 {
     const QStorageInfo drive(mediaPath_());
+    const qint64 freeBytes = drive.isValid() ? drive.bytesAvailable() : -1;
     // A whole-number division that rounds down, so 1999999 free bytes show as 1; a path without a
     // valid drive shows nothing.
-    freeDriveSpace->setText(drive.isValid() ? QString::number(drive.bytesAvailable() / 1000000) : QString());
+    freeDriveSpace->setText(drive.isValid() ? QString::number(freeBytes / 1000000) : QString());
+    // Does not depend on a capture file, so it is set before the return below.
+    const double secondsLeft = secondsUntilFull(freeBytes, stats_());
+    auto* timeLeft = findChild<QLabel*>(QStringLiteral("timeLeft"));
+    timeLeft->setText(hoursMinutesSeconds(secondsLeft));
+    QFont font = timeLeft->font();
+    font.setBold(secondsLeft >= 0 && secondsLeft < lowTimeSeconds);
+    timeLeft->setFont(font);
     // Until a capture has a file, the size label is left as it is.
     if (captureFile_.isEmpty())
         return;
